The screenshot tool's `main` is harder to follow than its job requires. A single condition decides whether `--screen` was given, reads the size and judges whether it is malformed. The 1920x1200 default sits apart from that reading, and each of the three failure messages that start with the tool's name spells out the prefix and its exit code by hand.

Please make reading the screen size a separate step from loading and drawing, and have the tool's name in those messages written once. Message texts, exit codes, the default size and the accepted arguments must stay exactly as they are.

Today `main` declares `screenWidth` and `screenHeight` with their defaults and then relies on one three-part condition. The condition checks that `argc` is at least 5, that `argv[3]` is `--screen`, and that `std::sscanf` did not convert exactly two numbers. The third part does the real work, because it fills the two variables as a side effect of a test for failure. The successful case therefore has no statement of its own: the size changes while the condition is evaluated, and the branch is then not taken.

The second awkward point is the reporting. The malformed size, the unreadable artwork and the unwritable picture each call `std::fprintf` with a format that begins with `console-screenshot: `, and each follows it with its own `return`. The exit code is 2 for the size and 1 for the other two. The prefix is a convention of the tool, yet three separate strings have to agree on it.

I will give the size its own small type, `ScreenOption`, whose members carry the defaults 1920 and 1200, and a function `ReadScreenOption` that fills it. The function first returns true when the option is absent, leaving the defaults alone, and otherwise returns whether both numbers were read. This turns the compound condition into two plain statements, and the comment about what counts as malformed moves next to the code it describes. `main` keeps the decision about what to print and which code to exit with.

For the messages I will add `ToolFailure`, which prints one line under the tool's name and returns the exit code it was handed, so that a call site can return its result directly. I pass the message as a finished `std::string` and print it through `%s`. A variadic function that forwards a format would also work, but it needs `va_list` handling for two messages that only append a file name. It would also tempt someone to pass a path as the format, and a percent sign in a file name must stay ordinary text.

I considered a full argument parser that also holds the organ and picture names. The tool takes two positional arguments and one option, so that would add more structure than it removes. The usage text also stays as it is: it begins with `usage:` rather than with the prefix, and routing it through `ToolFailure` would change what the user reads.

Two inputs show that the behaviour holds. With `--screen 1280x1024`, `std::sscanf` returns 2, so the present condition is false and the view is built with 1280 and 1024. In the new code `ReadScreenOption` returns true with the same numbers in `screen`. With `--screen 1920`, `std::sscanf` returns 1, and the present code prints `console-screenshot: the screen size is WIDTHxHEIGHT` and exits with 2. The new code gets false from `ReadScreenOption` and prints the same line with the same code.

The less obvious cases need the same care. If `--screen` is the third argument with no value after it, `argc` is 4, and the default size is used both before and after. A different word in third place is likewise ignored. A value such as `800xabc` stores 800 in the width before the conversion fails, but that does no harm, because `main` returns before the view is constructed. Trailing text after a complete size, as in `1280x1024abc`, is accepted today because two numbers were converted, and it remains accepted. Being stricter would be a change of behaviour and does not belong here.

Both helpers belong in the anonymous namespace beside the view class, so nothing outside this program can depend on them, and `<string>` and `<cstdio>` facilities are already in use there. A test would best run the tool and pin the exact stderr line and exit code for a malformed size, for missing artwork and for an output path that cannot be written. It should also check that an absent option and a `--screen` without a value both give the picture produced at the default size.

@@ -38,6 +38,26 @@
     }
 };
 
+// Prints the message under the tool's name and returns exitCode, for main to return in turn.
+int ToolFailure(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "console-screenshot: %s\n", message.c_str());
+    return exitCode;
+}
+
+// The screen the organ is laid out for, with the size used when --screen is not given.
+struct ScreenOption {
+    unsigned width = 1920;
+    unsigned height = 1200;
+};
+
+// --screen is read only as the third argument followed by a value; a missing or different option
+// leaves screen as it is. False when the value is malformed, such as "1920"; screen may then be
+// partly filled.
+bool ReadScreenOption(int argc, char** argv, ScreenOption& screen) {
+    if (argc < 5 || std::strcmp(argv[3], "--screen") != 0) return true;
+    return std::sscanf(argv[4], "%ux%u", &screen.width, &screen.height) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +68,12 @@
         std::fprintf(stderr, "usage: console-screenshot ORGAN.organ OUT.png [--screen WxH]\n");
         return 2;
     }
-    unsigned screenWidth = 1920, screenHeight = 1200;
-    // --screen is read only as the third argument followed by a value. A malformed size such as
-    // "1920" exits with 2, while a missing or different option keeps the 1920x1200 default.
-    if (argc >= 5 && std::strcmp(argv[3], "--screen") == 0 &&
-        std::sscanf(argv[4], "%ux%u", &screenWidth, &screenHeight) != 2) {
-        std::fprintf(stderr, "console-screenshot: the screen size is WIDTHxHEIGHT\n");
-        return 2;
+    ScreenOption screen;
+    if (!ReadScreenOption(argc, argv, screen)) {
+        return ToolFailure(2, "the screen size is WIDTHxHEIGHT");
     }
 
-    MeasuringConsoleView view(screenWidth, screenHeight);
+    MeasuringConsoleView view(screen.width, screen.height);
     CountingLoadingProgress progress;
     Organ organ(view, progress);
     organ.SetDataDirectory(DefaultDataDirectory());
@@ -65,8 +81,7 @@
     // Missing artwork exits with 1 before the organ is read, naming the file that could not be
     // loaded.
     if (!artwork.Load(DefaultDataDirectory())) {
-        std::fprintf(stderr, "console-screenshot: cannot read %s\n", artwork.Missing().c_str());
-        return 1;
+        return ToolFailure(1, "cannot read " + artwork.Missing());
     }
     // A failed organ load exits with 1 and prints no message of its own here.
     if (!organ.Load(argv[1])) return 1;
@@ -76,8 +91,7 @@
     renderer.DrawConsole();
     // With no format given, QImage::save picks the format from the file name's extension.
     if (!renderer.Canvas().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "console-screenshot: cannot write %s\n", argv[2]);
-        return 1;
+        return ToolFailure(1, std::string("cannot write ") + argv[2]);
     }
     return 0;
 }
